The account card mishandles text that the player types into it. On the rename page, a successful rename or a trip back to sign-in discards the new names already typed for the other characters, so each has to be typed again after the next search. A name made only of blanks can be submitted, and Enter does nothing in a name field or in the browser sign-in's address field. Typed names should return when the same characters are listed again, until the player signs out on this PC. Blank names should not be submitted, and Enter should act like the field's button.

The rename page holds what the player types in `forms.names`, one string per entry of `forms.renames`, matched only by index. That works while one list stays on screen, but the list is short-lived. When a `done::Message` arrives, `apply()` clears `forms.renames`, and the "back to sign in" link in `footer()` clears it too. The next `done::Found` then calls `forms.names.assign` with empty strings, so everything typed before is gone.

This hurts most when an account has several characters to rename, because each rename is its own job. Suppose the list holds ids "41" and "42", and the player types "Ash" for the first and "Birch" for the second, then presses Rename on the first row. The success message empties the list. After another search only "42" is listed, and its field is blank under the present code. With the new behaviour the field shows "Birch" again, and one press finishes the work.

The second weakness is in the condition that enables the Rename button. It tests `!forms.names[i].empty()` on the raw text, while the value given to `jobs::choose_name` is `trimmed(forms.names[i])`. With three spaces in the field, the raw string has length 3, so the button is enabled, and the job starts with an empty name. The paste field already tests the trimmed text, so the card has two different rules for the same situation.

The third is the keyboard. `text_field` returns whether the value changed, but neither the paste field nor the name fields use that result. A player who types a name and presses Enter sees nothing happen and has to reach the button separately. Since nobody uses the returned value, I can change its meaning without touching other behaviour.

For the lost names, the obvious move is to keep the remaining rows after a success instead of clearing the list. I decide against it. `apply()` receives only a `done::Message` with a text and a remember token, so it does not know which character was renamed. The cleared list is also what brings the find button back, and the number of renames is probably watched through the state file. Changing when the list empties would be noticed well beyond this page.

So the list keeps its present life, and the typed names get a longer one of their own. I keep them as drafts keyed by character id, the first half of each `Rename` pair. The index is useless across two searches, because the second list is usually shorter. The placeholder name is a weaker key, since nothing here says that two characters cannot share one, whereas ids are what `choose_name` relies on to tell characters apart.

The drafts belong in `Keeper`, beside the stored `Forms`. `Forms` is declared in the header and copied in and out each frame, so a new member there would widen an interface for something only the rename rows need. `Keeper` hangs on the ImGui context, which gives the drafts the right lifetime: they survive frames and page changes, and they disappear with the window. Nothing is written to disk.

Restoring happens while a row is drawn, not in `apply()`. `apply()` works on a `Launcher` and a `Forms` alone, and a test may well call it without an ImGui context, in which case reaching for the `Keeper` would fail. A row always has a context. It first fills an empty field from its draft, then runs the field, then stores the result as the new draft. `apply()` still creates empty strings, so its own outcome is unchanged.

The delicate case is a player who deliberately clears a field. If an empty field were always refilled, the old text would spring back on the next frame. Storing the value after the field has run avoids this, because an empty value removes the draft in the same frame. On the following frame the field is empty and there is no draft to restore, so it stays empty.

Drafts also need to end. While a list is shown, drafts for characters not in it are dropped, which removes the one for "41" once it has been renamed and a new list arrives. A search that finds nobody leaves its drafts in place, but they can only reappear beside the same character id. Signing out on this PC clears all of them, since the next person at the machine may be someone else. I do that in `links()`, which is already drawing, and not in `sign_out()`, for the same reason about the context.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`. ImGui still writes the text back to the string as it is typed, and only the return value changes, to true on the frame of the key. Checking the key state by hand would also need a test that the field was the active one, which the flag already covers. The result is combined with `enabled`, so a field disabled while a job runs cannot submit anything.

The blank rule and the Enter rule are the same for both fields, so one helper draws the field and its button and reports a confirmation. It judges the text after the field has run, and requires it to hold something other than blanks whether the request came from the button or from Enter. The caller only says whether the button goes below or beside the field, so the layout stays as it is. With "Birch" and Enter, the row yields "42" and "Birch". With three spaces and Enter, it yields nothing.

With that in place, the body of `rename()` becomes a choice between the list and the find button. The job for a chosen name still starts only after all rows are drawn and their ImGui ids are popped. The handling of `forms.submit` moves as it stands: it starts a search when no job is running, and is dropped otherwise. The pasted address is still handed over untrimmed and the field emptied with `std::exchange`, so one Enter cannot deliver it twice.

Tests should type a name in each of two rows, deliver a success message and then a list with only the second character, and expect that row's text to be back. Others should cover a cleared field staying empty, the drafts being gone after the sign-out link, a blanks-only name starting no job by button or Enter, and Enter doing the button's work in both fields. What still has to be checked is that no other part of the window reacts to Enter while one of these fields is active.

@@ -5,6 +5,8 @@
  * the page and stores the Forms again. Forms has one job slot, and while it is filled the controls
  * that would fill it again are disabled. A job's result becomes a message or a list of renames,
  * drawn in the frame that collects it. A page change made by a link shows from the next frame.
+ * The new names typed on the rename page are also kept as drafts beside the Forms, by character, so
+ * that they come back when a later search lists the same characters again.
  */
 #include "window/signup.hpp"
 
@@ -78,11 +80,50 @@
     {"launcher.web.your_account", "/account"},
 };
 
+// The new names typed on the rename page, by character id. The list of renames is cleared by every
+// successful rename and by leaving the page, and the next list may be shorter, so an index into it
+// says nothing about which character a name was meant for.
+class Drafts {
+ public:
+  // Fills a name field that is empty from the character's draft, if it has one. A field that the
+  // player emptied stays empty, because keep() dropped its draft in that same frame.
+  void restore(const std::string& character_id, std::string& name) const {
+    if (!name.empty()) return;
+    const auto found = names_.find(character_id);
+    if (found != names_.end()) name = found->second;
+  }
+
+  // Takes what the field holds now as the draft; an empty field has none.
+  void keep(const std::string& character_id, const std::string& name) {
+    if (name.empty()) {
+      names_.erase(character_id);
+    } else {
+      names_[character_id] = name;
+    }
+  }
+
+  // Drops the drafts of characters that are not in the list: they have their new names, or belong
+  // to another account.
+  void prune(const std::vector<Rename>& renames) {
+    std::erase_if(names_, [&](const auto& draft) {
+      return std::ranges::none_of(renames,
+                                  [&](const Rename& listed) { return listed.first == draft.first; });
+    });
+  }
+
+  void clear() { names_.clear(); }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
+
 // The card's state outlives frames but not the ImGui context: it hangs on
 // a context hook, which the context calls once as it is destroyed.
 struct Keeper {
   // Keyed by forms_id().
   std::unordered_map<ImGuiID, Forms> forms;
+  // Kept here and not in Forms, whose list and names are replaced by each search.
+  Drafts drafts;
   // What form-state.json was last written with, and where: the frame loop
   // rewrites it only when that changes.
   fs::path state_path;
@@ -164,24 +205,44 @@
   return pressed && enabled;
 }
 
-// Edits `value` in place and returns whether it changed this frame. A negative width is measured
-// back from the right edge, as ImGui does.
+// Edits `value` in place, as it is typed, and returns whether Enter was pressed in the field this
+// frame. A disabled field never reports Enter. A negative width is measured back from the right
+// edge, as ImGui does.
 bool text_field(const char* id, std::string& value, float width, bool enabled, std::string_view hint = {}) {
   ImGui::BeginDisabled(!enabled);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::straight(field_fill));
   ImGui::SetNextItemWidth(width);
   // ImGui wants a NUL-terminated hint, which a string_view does not promise.
   const std::string hint_text(hint);
-  const bool changed = ImGui::InputTextWithHint(id, hint_text.c_str(), &value);
+  // The flag changes only what is returned: the text still reaches `value` on every change.
+  const bool entered =
+      ImGui::InputTextWithHint(id, hint_text.c_str(), &value, ImGuiInputTextFlags_EnterReturnsTrue);
   ui::tab_stop(ui::Ring::toolkit);
   ui::lit_border();
   ImGui::PopStyleColor();
   ImGui::EndDisabled();
-  return changed;
+  return entered && enabled;
 }
 
 std::string trimmed(std::string_view words) {
   return std::string(tovik::utf8::trim(tovik::utf8::lossy(words)));
+}
+
+// Where a field's button goes: on the line after the field or on the field's own line.
+enum class ButtonPlace { below, beside };
+
+// A text field with the button that hands its text over; Enter in the field stands in for the
+// button. Returns true when either was used and the text is more than blanks. `value` is left as
+// typed, so a caller whose receiver wants it trimmed does that itself.
+bool confirmed_field(const char* id, std::string& value, float width, bool enabled,
+                     std::string_view caption, ButtonPlace place, std::string_view hint = {}) {
+  const bool entered = text_field(id, value, width, enabled, hint);
+  // Judged after the field has run, so what was typed in this frame counts.
+  const bool ready = enabled && !trimmed(value).empty();
+  if (place == ButtonPlace::beside) ImGui::SameLine();
+  // Drawn whether or not Enter was pressed, so the button does not vanish for that frame.
+  const bool pressed = button(caption, ready);
+  return ready && (pressed || entered);
 }
 
 // `busy` comes from the card's caller and `working` from the card's own job; either one blocks the
@@ -211,6 +272,59 @@
 // running.
 void start_find(Launcher& launcher, Forms& forms) {
   forms.job = jobs::find_renames(jobs::realm_of(launcher.folder), launcher.sign_in.token);
+}
+
+// What a confirmed row of the rename list asks for.
+struct Choice {
+  std::string character_id;
+  std::string name;  // trimmed, never empty
+};
+
+// Draws one row: the placeholder name, the field for the new one and its button. `name` is the
+// row's entry of Forms::names. Returns the choice in the frame that confirms it.
+std::optional<Choice> rename_row(const Rename& row, std::string& name, std::size_t index, bool working) {
+  // Each row uses the same field ID and button caption; the index keeps them apart.
+  ImGui::PushID(static_cast<int>(index));
+  // Of the pair, `second` is the name shown and `first` is what choose_name() receives.
+  small_note(tovik_lang::format("launcher.signup.now_called_placeholder", {{"placeholder", row.second}}));
+  Drafts& drafts = keeper().drafts;
+  drafts.restore(row.first, name);
+  const bool confirmed = confirmed_field("##name", name, name_field_points, !working,
+                                         text("launcher.signup.rename"), ButtonPlace::beside);
+  // After the field, so that emptying it drops the draft before the next frame could restore it.
+  drafts.keep(row.first, name);
+  ImGui::PopID();
+  if (!confirmed) return std::nullopt;
+  return Choice{row.first, trimmed(name)};
+}
+
+// Draws the found characters one row each and starts the job for the one that was confirmed.
+void rename_list(Launcher& launcher, Forms& forms, bool working) {
+  // Keeps what was typed and makes every index of `renames` valid in `names`.
+  forms.names.resize(forms.renames.size());
+  keeper().drafts.prune(forms.renames);
+  std::optional<Choice> chosen;
+  for (std::size_t i = 0; i < forms.renames.size(); ++i) {
+    if (std::optional<Choice> choice = rename_row(forms.renames[i], forms.names[i], i, working))
+      chosen = std::move(choice);
+  }
+  // The job starts after the loop, once every row is drawn and its ID popped.
+  if (chosen) {
+    forms.job = jobs::choose_name(jobs::realm_of(launcher.folder), launcher.sign_in.token,
+                                  std::move(chosen->character_id), std::move(chosen->name));
+  }
+}
+
+// Draws the button that searches for the characters, and obeys a form's `submit`.
+void find_button(Launcher& launcher, Forms& forms, bool working) {
+  if (button(text("launcher.signup.find_them"), !working)) {
+    start_find(launcher, forms);
+    return;
+  }
+  // A form's `submit` stands in for a press of the button. If a job is already running it is
+  // dropped here instead of firing when that job ends.
+  if (forms.submit && !forms.job) start_find(launcher, forms);
+  forms.submit = false;
 }
 
 }  // namespace
@@ -245,8 +359,8 @@
                                 : Message{std::move(failed->text), false};
   } else if (auto* found = std::get_if<done::Found>(&result)) {
     jobs::keep(launcher, found->remember);
-    // One empty field per rename, at the same index. The count must be read before the next line
-    // moves the list away.
+    // One empty field per rename, at the same index; drawing the rows fills in the drafts. The
+    // count must be read before the next line moves the list away.
     forms.names.assign(found->renames.size(), std::string());
     forms.renames = std::move(found->renames);
     forms.message = Message{text(forms.renames.empty() ? "launcher.signup.no_character_of_this_account"
@@ -254,7 +368,8 @@
                             true};
   } else if (auto* message = std::get_if<done::Message>(&result)) {
     jobs::keep(launcher, message->remember);
-    // With the list empty, rename() offers the find button again.
+    // With the list empty, rename() offers the find button again. The names typed for the other
+    // characters wait as drafts for the next list.
     forms.renames.clear();
     forms.message = Message{std::move(message->text), true};
   } else if (const auto* out = std::get_if<done::SignedOut>(&result)) {
@@ -303,9 +418,9 @@
   // Only raises a flag. This panel stays until launcher.account no longer holds a browser sign-in.
   if (ui::link(cancel, link_gold) && launcher.web) launcher.web->cancel->store(true);
   small_note(text("launcher.web.if_the_browser_shows"));
-  text_field("##paste", forms.paste, -FLT_MIN, true, paste_hint);
-  // Blanks alone leave the button disabled, though the text is handed over untrimmed.
-  if (button(text("launcher.web.use_this_address"), !trimmed(forms.paste).empty())) {
+  // Blanks alone are not handed over, but any other text is handed over untrimmed.
+  if (confirmed_field("##paste", forms.paste, -FLT_MIN, true, text("launcher.web.use_this_address"),
+                      ButtonPlace::below, paste_hint)) {
     // Emptying the field disables the button from the next frame, so one address is not handed
     // over twice.
     launcher.paste(std::exchange(forms.paste, std::string()));
@@ -336,6 +451,9 @@
   if (!launcher.sign_in.token.empty() &&
       ui::link(text("launcher.web.sign_out_on_this_pc"), link_gold, !blocked)) {
     sign_out(launcher, forms);
+    // The next player at this PC may be someone else. Cleared here and not in sign_out(), which
+    // needs no ImGui context.
+    keeper().drafts.clear();
   }
   ImGui::PopFont();
 }
@@ -348,7 +466,7 @@
 }
 
 // Has three states: without a token only a note and the footer, with renames listed one row each,
-// otherwise the find button. `working` disables the buttons and name fields.
+// otherwise the find button. `working` disables the buttons and name fields, and with them Enter.
 void rename(Launcher& launcher, Forms& forms, bool working) {
   ui::heading(text("launcher.signup.name_a_renamed_character"));
   ui::space(heading_gap_points);
@@ -359,37 +477,9 @@
     return;
   }
   if (!forms.renames.empty()) {
-    // Keeps what was typed and makes every index of `renames` valid in `names`.
-    forms.names.resize(forms.renames.size());
-    std::optional<std::pair<std::string, std::string>> chosen;
-    for (std::size_t i = 0; i < forms.renames.size(); ++i) {
-      // Each row uses the same field ID and button caption; the index keeps them apart.
-      ImGui::PushID(static_cast<int>(i));
-      small_note(tovik_lang::format("launcher.signup.now_called_placeholder",
-                                    {{"placeholder", forms.renames[i].second}}));
-      text_field("##name", forms.names[i], name_field_points, !working);
-      ImGui::SameLine();
-      if (button(text("launcher.signup.rename"), !working && !forms.names[i].empty())) {
-        // Of each pair, `second` is the name shown and `first` is what choose_name() receives. The
-        // job starts after the loop, once every row is drawn and its ID popped.
-        chosen.emplace(forms.renames[i].first, trimmed(forms.names[i]));
-      }
-      ImGui::PopID();
-    }
-    if (chosen) {
-      forms.job = jobs::choose_name(jobs::realm_of(launcher.folder), launcher.sign_in.token,
-                                    std::move(chosen->first), std::move(chosen->second));
-    }
+    rename_list(launcher, forms, working);
   } else {
-    const bool pressed = button(text("launcher.signup.find_them"), !working);
-    if (pressed) {
-      start_find(launcher, forms);
-    } else {
-      // A form's `submit` stands in for a press of the button. If a job is already running it is
-      // dropped here instead of firing when that job ends.
-      if (forms.submit && !forms.job) start_find(launcher, forms);
-      forms.submit = false;
-    }
+    find_button(launcher, forms, working);
   }
   footer(forms, working);
 }
@@ -404,6 +494,7 @@
   }
   ui::space(footer_gap_points);
   if (ui::link(text("launcher.signup.back_to_sign_in"), link_gold, !working)) {
+    // Only the list goes: the typed names stay as drafts for a search after coming back.
     forms.page = Page::SignIn;
     forms.message.reset();
     forms.renames.clear();
